The tests for the repetition rewrite check its limits only far from where they apply. Fixed lengths of 500 and 100000 leave the real chain limit open, and the length limit is not tried on a range starting above one. The size estimate is compared with a built tree for one query. Left-pointing repetitions, the other edge kinds in a chain, the single-statement entry point and clearing the environment switch again are unchecked. Please pin these down, so that an off-by-one or a forgotten edge kind shows up as a failing test. The rewrite itself must stay as it is.

The rewrite has three numeric limits that matter to users: how long a chain may get, how many lengths a range may have, and how large the lifted tree may get. The present checks for the first one are a fixed length of 500, whose text must exceed 2000 characters, and a fixed length of 100000, which must stay a repetition. Any limit from 500 up to 99999 satisfies both checks, so they show that a limit exists but not where it lies.

The header declares kMaxUnrolledChain as 512 and describes it as the longest chain a repetition is unrolled into, which makes the bound inclusive. The useful inputs are therefore 512 and 513. I build both query texts from the constant instead of writing the numbers out, because the test should follow the limit if somebody tunes it, while still catching a comparison that is off by one.

Text size is a weak measure at that boundary, since 511 edges and 512 edges both print well over 2000 characters. I want to count edges in the tree instead. At {512,512} the result should hold 512 EdgeRight nodes and no Repeat. At {513,513} it should hold exactly one EdgeRight, the one inside a single remaining Repeat.

Counting needs a tree walk, and GrowthIsBounded already contains one. It uses an explicit stack and picks children by whether a node type has left or pattern. That walk is written inline and counts every node of one variable called lifted. I move it into a helper that takes a predicate, with two thin wrappers: one for the whole tree size and one for a given alternative of the variant. Writing a second walk beside the first would duplicate the part that is easiest to get wrong.

The walk stores raw pointers into the tree, and the present comment says that lifted must stay alive and unchanged. With the helper this becomes simpler, because the root is a const reference parameter. Even a temporary passed as the argument lives until the full expression ends, so calls that count directly on the result of a rewrite are safe. The comment on the helper still states that requirement.

The limit on lengths has a similar gap. The nine-length check uses {1,9}, where the number of lengths and the upper bound are the same number. Staying whole could thus come from either reading of the rule. A range that starts at three separates them: {3,10} has eight lengths although its upper bound is ten, and {3,11} has nine.

For {3,10} I expect eight alternatives, and together they hold 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 = 52 edges. The edge count matters because eight alternatives alone would also result from building chains of one to eight edges, which hold 36. For {3,11} I expect the text with the repetition untouched, in the same form as the present {1,9} expectation.

Direction is the next gap. The header speaks of one anonymous edge without naming a direction, so a left-pointing edge should unroll like a right-pointing one. I check `<-[:R]-{1,3}` by structure and not by text, because the printed form of a left edge is a separate matter. The expected tree has 1 + 2 + 3 = 6 EdgeLeft nodes, two unions joining three alternatives, no Repeat and no EdgeRight. The last count guards against a chain built from the wrong edge kind.

I leave undirected and any-direction edges out of the parsed queries, since their query syntax is a question for the parser tests. They still belong in the edge_chain test, where patterns can be built directly. For each remaining edge kind a chain of two should equal the edge, then an anonymous Node, then the edge again, nested to the right. Full pattern equality also compares the descriptor, so a copy that lost its predicate would fail.

The size estimate deserves more than one shape. Today distributed_size is compared with the counted tree only for {1,3} followed by {2,3} under a WHERE. I keep that query and add four more: a plain node, a repetition that stays, unions written on both sides of an edge, and a join with a union on each side. Each exercises a different way of combining sizes, and the plain node is the smallest possible tree.

As a worked example, `((a) | (b))-[]->((c) | (d))` lifts to four alternatives. Each has three leaves and two concatenations, so five nodes, and three unions join them, which gives 23. The unlifted tree has 9 nodes, so an estimate that forgot to multiply would be far off. The test does not hard-code 23. It compares the estimate with the tree that is actually built, as the present check does.

The large product in the same test shows that unroll_repeat returns the plain expansion, but it does not tie this to the documented bound. I add that the estimate for that expansion is above kMaxDistributedNodes. With roughly 8^12 alternatives this holds by a huge margin, and it links the skipped lifting to its reason. I do not try to hit 65536 exactly, because that would need an artificial pattern and make the test hard to read.

The switch test sets the variable to an empty string and to "0" and checks that the pattern stays. The header says that the variable is read at every call, so I also clear it after the loop and expect the same process to unroll again. If the value were cached on first use, that last check would fail whenever the first read saw the variable set. Inside the loop I also send one statement through optimize_match_statement, because statements should probably respect the same switch as a bare pattern.

For the statement functions, the nearby checks inspect elements of a result list. I add a small test that calls the single-statement form for both MatchKind values and expects the kind to survive and {2,2} to become two edges. It also passes an empty list, which is a legitimate input because a data-manipulation statement may have no match clause at all. All expectations here describe behaviour that the header or the present tests already promise, so the program needs no change. If one of them failed, it would point at a disagreement between that header or those tests and the implementation.

@@ -27,6 +27,43 @@
 
 std::string unrolled(std::string_view text) {
     return unroll_repeat(pattern_of(text)).fmt();
+}
+
+// Counts the pattern nodes below and including root that pred accepts, with an explicit stack. The
+// pointers lead into root, which must stay alive and unchanged during the walk.
+template <class Pred>
+size_t count_nodes(const PathPattern& root, Pred pred) {
+    size_t n = 0;
+    std::vector<const PathPattern*> stack{&root};
+    while (!stack.empty()) {
+        const PathPattern* cur = stack.back();
+        stack.pop_back();
+        if (pred(*cur))
+            ++n;
+        std::visit(
+            [&](const auto& x) {
+                // Picks the children by the fields a node type has: two for those with left and
+                // right, one for those with pattern, and none for leaves.
+                if constexpr (requires { x.left; }) {
+                    stack.push_back(x.left.get());
+                    stack.push_back(x.right.get());
+                } else if constexpr (requires { x.pattern; }) {
+                    stack.push_back(x.pattern.get());
+                }
+            },
+            cur->v);
+    }
+    return n;
+}
+
+size_t tree_size(const PathPattern& p) {
+    return count_nodes(p, [](const PathPattern&) { return true; });
+}
+
+// The number of nodes of one kind, such as PathPattern::Repeat.
+template <class A>
+size_t count_of(const PathPattern& p) {
+    return count_nodes(p, [](const PathPattern& x) { return x.is<A>(); });
 }
 
 struct Case {
@@ -91,6 +128,21 @@
     // unrolled in part.
     PathPattern nine = unroll_repeat(pattern_of("MATCH ()-[]->{1,9}() RETURN 1"));
     EXPECT_EQ(nine.fmt(), "(*) (-[*]->){1,9} (*)");
+    // The limit counts the lengths and does not look at the upper bound: {3,10} has eight. Its
+    // chains hold 3 + 4 + ... + 10 edges.
+    PathPattern shifted = unroll_repeat(pattern_of("MATCH ()-[]->{3,10}() RETURN 1"));
+    EXPECT_EQ(alternatives(shifted), 8u);
+    EXPECT_EQ(count_of<PathPattern::EdgeRight>(shifted), 52u);
+    EXPECT_EQ(unrolled("MATCH ()-[]->{3,11}() RETURN 1"), "(*) (-[*]->){3,11} (*)");
+}
+
+TEST_F(UnrollRepeat, LeftPointingEdgesBecomeChainsToo) {
+    // Chains of one, two and three edges, each edge still pointing left.
+    PathPattern left = unroll_repeat(pattern_of("MATCH (a)<-[:R]-{1,3}(b) RETURN a"));
+    EXPECT_EQ(count_of<PathPattern::EdgeLeft>(left), 6u);
+    EXPECT_EQ(count_of<PathPattern::Union>(left), 2u);
+    EXPECT_EQ(count_of<PathPattern::Repeat>(left), 0u);
+    EXPECT_EQ(count_of<PathPattern::EdgeRight>(left), 0u);
 }
 
 // The limit on lengths does not help with {500,500}, which is a single length. It is still
@@ -101,6 +153,17 @@
     EXPECT_GT(unrolled("MATCH ()-[]->{500,500}() RETURN 1").size(), 2000u);
     EXPECT_EQ(unrolled("MATCH ()-[]->{100000,100000}() RETURN 1"),
               "(*) (-[*]->){100000,100000} (*)");
+    // The bound itself is still unrolled, and one edge more is not.
+    auto fixed_length = [](uint64_t n) {
+        std::string len = std::to_string(n);
+        return unroll_repeat(pattern_of("MATCH ()-[]->{" + len + "," + len + "}() RETURN 1"));
+    };
+    PathPattern longest = fixed_length(kMaxUnrolledChain);
+    EXPECT_EQ(count_of<PathPattern::EdgeRight>(longest), kMaxUnrolledChain);
+    EXPECT_EQ(count_of<PathPattern::Repeat>(longest), 0u);
+    PathPattern too_long = fixed_length(kMaxUnrolledChain + 1);
+    EXPECT_EQ(count_of<PathPattern::EdgeRight>(too_long), 1u);
+    EXPECT_EQ(count_of<PathPattern::Repeat>(too_long), 1u);
     // Lifting twelve unrolled repetitions in a row would produce 8^12 alternatives: the unions
     // stay inside the concatenation instead.
     std::string text = "MATCH ()";
@@ -110,35 +173,22 @@
     PathPattern expanded = expand_bounded_edge_repeats(pattern_of(text));
     // Equality with the expansion alone shows that the lifting step was skipped as a whole.
     EXPECT_EQ(unroll_repeat(pattern_of(text)), expanded);
+    EXPECT_GT(distributed_size(expanded), kMaxDistributedNodes);
     // Small products are lifted, and the estimate matches what is built.
-    PathPattern small = expand_bounded_edge_repeats(
-        pattern_of("MATCH ()-[]->{1,3}()-[]->{2,3}() WHERE true RETURN 1"));
-    // Three lengths times two give six lifted alternatives, few enough to build.
-    PathPattern lifted = distribute_concat_over_union(small);
-    size_t nodes = 0;
-    std::vector<const PathPattern*> stack{&lifted};
-    // Counts each pattern node of the lifted tree with an explicit stack. The pointers lead into
-    // lifted, which must stay alive and unchanged during the walk.
-    while (!stack.empty()) {
-        const PathPattern* cur = stack.back();
-        stack.pop_back();
-        ++nodes;
-        std::visit(
-            [&](const auto& x) {
-                // Picks the children by the fields a node type has: two for those with left and
-                // right, one for those with pattern, and none for leaves.
-                if constexpr (requires { x.left; }) {
-                    stack.push_back(x.left.get());
-                    stack.push_back(x.right.get());
-                } else if constexpr (requires { x.pattern; }) {
-                    stack.push_back(x.pattern.get());
-                }
-            },
-            cur->v);
-    }
-    // The size is computed from the pattern before lifting, so it must equal the count exactly for
-    // a growth bound to rest on it.
-    EXPECT_EQ(distributed_size(small), nodes);
+    const char* const small_queries[] = {
+        // Three lengths times two give six lifted alternatives, few enough to build.
+        "MATCH ()-[]->{1,3}()-[]->{2,3}() WHERE true RETURN 1",
+        "MATCH (a) RETURN a",
+        "MATCH (a)-[]->{0,2}(b) RETURN a",
+        "MATCH ((a) | (b))-[]->((c) | (d)) RETURN 1",
+        "MATCH ((a) | (b))-[]->(c), ((d) | (e)) RETURN 1",
+    };
+    for (const char* query : small_queries) {
+        PathPattern small = expand_bounded_edge_repeats(pattern_of(query));
+        // The size is computed from the pattern before lifting, so it must equal the count exactly
+        // for a growth bound to rest on it.
+        EXPECT_EQ(distributed_size(small), tree_size(distribute_concat_over_union(small))) << query;
+    }
 }
 
 TEST_F(UnrollRepeat, SwitchTurnsTheWholeRewriteOff) {
@@ -148,7 +198,13 @@
         setenv("MIRELO_DISABLE_REPEAT_UNROLL", value, 1);
         EXPECT_EQ(unrolled("MATCH ((a) | (b))-[]->{1,2}(c) RETURN 1"),
                   "((a: *) | (b: *)) (-[*]->){1,2} (c: *)");
-    }
+        MatchStatement statement = optimize_match_statement(
+            MatchStatement::simple(pattern_of("MATCH (a)-[]->{2,2}(b) RETURN a")));
+        EXPECT_EQ(statement.pattern.fmt(), "(a: *) (-[*]->){2,2} (b: *)");
+    }
+    // The variable is read at every call, so clearing it turns the rewrite on again.
+    unsetenv("MIRELO_DISABLE_REPEAT_UNROLL");
+    EXPECT_EQ(unrolled("MATCH (a)-[]->{2,2}(b) RETURN a"), "(a: *) -[*]-> () -[*]-> (b: *)");
 }
 
 TEST_F(UnrollRepeat, StatementsKeepTheirKindAndOrder) {
@@ -165,6 +221,17 @@
     // The condition b.x = 1 is held in the node's descriptor and does not show in the text above,
     // so it needs its own check.
     EXPECT_EQ(out[1].pattern.descriptor()->value_preds.size(), 1u);
+}
+
+TEST_F(UnrollRepeat, ASingleStatementIsRewrittenAndKeepsItsKind) {
+    for (MatchKind kind : {MatchKind::Simple, MatchKind::Optional}) {
+        MatchStatement out = optimize_match_statement(
+            MatchStatement{kind, pattern_of("MATCH (a)-[]->{2,2}(b) RETURN a")});
+        EXPECT_EQ(out.kind, kind);
+        EXPECT_EQ(out.pattern.fmt(), "(a: *) -[*]-> () -[*]-> (b: *)");
+    }
+    // A data-manipulation statement may have no match clause at all.
+    EXPECT_TRUE(optimize_match_statements(std::vector<MatchStatement>{}).empty());
 }
 
 TEST_F(UnrollRepeat, EdgeChainKeepsTheDescriptorOnEveryCopy) {
@@ -187,6 +254,13 @@
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(*rest->left, PathPattern(PathPattern::Node{}));
     EXPECT_EQ(*rest->right, edge);
+    // The other edge kinds are copied in the same way, descriptor included.
+    const PathPattern others[] = {PathPattern::EdgeLeft{d}, PathPattern::EdgeUndirected{d},
+                                  PathPattern::EdgeAnyDirection{d}};
+    for (const PathPattern& other : others) {
+        PathPattern tail = PathPattern::concat(PathPattern::Node{}, other);
+        EXPECT_EQ(edge_chain(other, 2), PathPattern::concat(other, tail)) << other.fmt();
+    }
 }
 
 }  // namespace
